The hook setter test covers the instance, save, verify, component and bitmap hooks but leaves out the chore hook. Please check that setting the chore hook hands back the one it replaces. Also check that its answer decides whether an idle chore starts, and that it hears when a playing chore is stopped. The host relies on it to follow and refuse playback.

The comment above HookSettersReturnThePreviousHookButVerifyReturnsItsOwn counts four setters that return the hook they replace, and the test ends with the pair of checks on Cos_RegisterSaveHook. The library also has Cos_RegisterChoreHook, declared with the same rule: it returns the previous hook, unlike Cos_RegisterSaveVerify, which returns its argument. If Cos_RegisterChoreHook returned its argument by mistake, the present test would still pass. With the new checks, registering RecordingChoreHook must give nullptr and then registering nullptr must give RecordingChoreHook, so that mistake fails at the first check. The count in the comment becomes five.

The return value is only half of what matters for this hook, because its answer has an effect. The library calls it with the instance, the chore and 1 before a chore starts, and an answer of 0 refuses the start. It calls the hook with 0 once the chore has stopped, and then ignores the answer. A setter that returned the right pointer but whose hook was never asked would satisfy the address checks, so I also want a short playback test next to them.

I use one recording function at namespace scope for both purposes instead of an address-only stub plus a lambda. It appends the three arguments as text to g_choreCalls and returns g_choreAnswer, so the test can switch from refusing to allowing without registering a second hook. Because its storage is global, the hook never refers to a local that has gone out of scope. The test sets both globals before it registers the hook, so values from an earlier test cannot leak in.

The playback test builds one keyframe component and one chore with a key at time 10, and creates the instance after that, so the instance is made from the finished costume. With g_choreAnswer at 0, Cos_InstPlayChore must answer 0, the COS_CHORE_PLAYING bit must stay clear, and the recorded calls must be exactly "1 0 1": instance 1, chore 0, about to start. With the answer at 1, the same call must set the bit and record another "1 0 1". Cos_InstStopChore must then clear the bit and append "1 0 0". Comparing the whole sequence also catches a false stop notice after the refusal, since a chore that never started has nothing to stop.

I mask the status with COS_CHORE_PLAYING instead of comparing the whole value, because the looping and automatic flags are not the subject here. For the allowed start I check the status and not the return value, since the documented contract only fixes the 0 of a refusal. Replaying a chore that is already playing, completing it, pausing it and freeing its instance also involve the hook, but those belong with playback tests. The fixture clears the chore hook before it frees instances, so no extra cleanup is needed.

@@ -154,7 +154,16 @@
   return 1;
 }
 
-// Four setters return the hook they replace, so passing null afterwards hands back the last one
+std::vector<std::string> g_choreCalls;
+int g_choreAnswer = 1;
+// Logs "instance chore playing" for each call and gives the answer the test has chosen.
+int RecordingChoreHook(CosInstHandle instance, int chore, int playing) {
+  g_choreCalls.push_back(std::to_string(instance) + " " + std::to_string(chore) + " " +
+                         std::to_string(playing));
+  return g_choreAnswer;
+}
+
+// Five setters return the hook they replace, so passing null afterwards hands back the last one
 // set; Cos_RegisterSaveVerify instead returns the hook just given.
 TEST_F(ModuleTest, HookSettersReturnThePreviousHookButVerifyReturnsItsOwn) {
   EXPECT_EQ(Cos_RegisterInstanceHook(&HookA), nullptr);
@@ -168,6 +177,32 @@
   EXPECT_EQ(CosUtil_RegisterBitmapMunger(nullptr), &MungerA);
   EXPECT_EQ(Cos_RegisterSaveHook(&SaveHookA), nullptr);
   EXPECT_EQ(Cos_RegisterSaveHook(nullptr), &SaveHookA);
+  EXPECT_EQ(Cos_RegisterChoreHook(&RecordingChoreHook), nullptr);
+  EXPECT_EQ(Cos_RegisterChoreHook(nullptr), &RecordingChoreHook);
+}
+
+// The chore hook is asked before an idle chore starts: 0 keeps it stopped, 1 lets it play. A
+// refused start brings no stop notice; stopping the playing chore does.
+TEST_F(ModuleTest, ChoreHookDecidesTheStartAndHearsTheStop) {
+  g_choreCalls.clear();
+  g_choreAnswer = 0;
+  Cos_RegisterChoreHook(&RecordingChoreHook);
+  const CosCostumeHandle h = Cos_New();
+  CosCostume* costume = CosUtil_PtrFromHandle(h);
+  ASSERT_EQ(Cos_RegisterComponent(h, "walk", 12, kKeyf, 0, 0, nullptr), 1);
+  const int chore = CosUtil_AddChore(costume);
+  ASSERT_EQ(CosUtil_AddIntKey(costume, chore, 0, 10, 1), 1);
+  const CosInstHandle inst = Cos_CreateCosInstance(h, 0);
+  ASSERT_EQ(inst, 1);
+  EXPECT_EQ(Cos_InstPlayChore(inst, chore, 0, 0), 0) << "refused by the hook";
+  EXPECT_EQ(Cos_InstChoreStatus(inst, chore) & COS_CHORE_PLAYING, 0);
+  EXPECT_EQ(g_choreCalls, (std::vector<std::string>{"1 0 1"}));
+  g_choreAnswer = 1;
+  Cos_InstPlayChore(inst, chore, 0, 0);
+  EXPECT_NE(Cos_InstChoreStatus(inst, chore) & COS_CHORE_PLAYING, 0);
+  Cos_InstStopChore(inst, chore);
+  EXPECT_EQ(Cos_InstChoreStatus(inst, chore) & COS_CHORE_PLAYING, 0);
+  EXPECT_EQ(g_choreCalls, (std::vector<std::string>{"1 0 1", "1 0 1", "1 0 0"}));
 }
 
 TEST_F(ModuleTest, TagRegistrationRules) {
